The lookup tests can pass without testing modification times. A failure to set a note's time goes unnoticed, and the equal-times check accepts a lookup that ignores times. Such a failure should fail the test, and a newer note should be checked to win wherever it is listed.

The helper `note` sets each file's modification time by hand, so that "newest" does not depend on how fast the files are written. It discards the result of `::utimensat`, though. If that call returns -1, the file keeps the time of its writing and the test runs on. The write order then decides which note is newest, which is exactly what the helper is meant to prevent. With a requested time of 500 and a failing call, the present helper returns silently. Comparing the result with 0 reports a failure that names the path.

The second weakness is in what the checks can tell apart. The equal-times check expects the first listed name, and a lookup that returns the first match without reading any time satisfies it as well. `find_filed` promises the newest note, so a case is needed where one note is strictly newer and its place in the listing cannot help. The listing order belongs to the file system, so I cannot simply choose a note that is listed last. Instead, each of `a.md`, `b.md` and `c.md` takes a turn at time 600 while the other two stay at 500. Whatever the order, the newest note is then listed first, second and third once each.

A lookup that always returns the first listed note gives the same name in all three turns, so it fails two of them. A lookup that follows the write order answers `c.md` every time, because the files are written as a, b, c in each turn, and it fails the turns of `a.md` and `b.md`. A correct lookup answers `a.md`, `b.md` and `c.md` in turn.

I use `EXPECT_EQ` in the helper, because the call is its last statement and stopping there would gain nothing. The turns get a test of their own, since the equal-times test states a different rule: among equal times, the first listed note stays. The times are 100 whole seconds apart, so a coarse file-system clock cannot blur them. The program itself needs no change, because its documented behaviour already gives these answers.

@@ -32,7 +32,8 @@
   // Access time, then modification time, in whole seconds. Setting them by hand keeps "newest"
   // independent of how fast the files are written.
   struct timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  // If the call failed unnoticed, the order of writing would decide which note is newest.
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
 TEST(Frontmatter, BlockBoundaries) {
@@ -126,6 +127,20 @@
   EXPECT_EQ(found(find_filed(testing::open_folder(same.path()), "HHHHHHHHHHH", false)), first);
 }
 
+TEST_F(Lookup, ANewerNoteWinsWhereverItIsListed) {
+  testing::TempDir turns;
+  const vault::Folder folder = testing::open_folder(turns.path());
+  // The listing order is unknown, so each note is the newest once. The files are always written in
+  // the same order, so neither the listing nor the writing can give all three answers.
+  for (const char* newest : {"a.md", "b.md", "c.md"}) {
+    for (const char* n : {"a.md", "b.md", "c.md"}) {
+      const int64_t mtime_s = std::string(n) == newest ? 600 : 500;
+      note(turns.path() / n, "source: HHHHHHHHHHH\ntool: Korvanel\n", mtime_s);
+    }
+    EXPECT_EQ(found(find_filed(folder, "HHHHHHHHHHH", false)), newest);
+  }
+}
+
 TEST(NoteCommands, FiledNoteAndOpenFiledNote) {
   VaultEnv env;
   note(env.notes() / "d.md", "source: " + kWatch + "AAAAAAAAAAA\ntool: Korvanel\n", 10);
